Answers from the SD interface can reach the wrong receiver. An outcome that has been signalled but not yet delivered goes to whoever asks next, so a second request can be handed the data of the first file while the first requester hears nothing. A refused request also makes the broker forget the receiver of the one still under way, and names from a listing that never finished turn up in the next list. Each answer should go to the request it was given for, and a refused request should disturb nothing. Receivers must still be called only after the gauge controller has finished its own step.

The broker keeps one pointer per kind of request, `m_listReceiver` and `m_dataReceiver`, and looks at it when an answer is delivered. All four answer signals are connected with `Qt::QueuedConnection`, so there is a gap between the moment the interface emits an answer and the moment the slot runs. Whatever happens to the pointer in that gap decides who gets the answer, and that is the root of the problem.

Take a receiver A that asks for `A.TXT`. The interface reads the file and emits `sdFileData(true, {"a1", "a2"})`. Before the event loop delivers it, receiver B asks for `B.TXT`, and the interface, which is probably idle again by then, accepts. Today `requestFileData` has overwritten `m_dataReceiver` with B, so `onFileData` passes `a1` and `a2` to B as if they were the contents of `B.TXT`. It also clears the pointer, so when the real answer for `B.TXT` arrives there is no receiver and it is dropped. A never hears anything.

The refusal path has a related fault. Both request functions store the new receiver before they ask the interface, and set the pointer to `nullptr` when the interface says no. If A is waiting for a file and B's request is refused because of that, A's pointer is gone. The interface then finishes A's file correctly, and `onFileData` returns early because it finds no receiver. The contract in `IBroker` says that nothing arrives for a refused request, but it gives no reason for an accepted one to lose its outcome.

The names have the same weakness in a different form. `m_names` is emptied only in `onFileNameReadFinish`. Suppose a listing delivers `X1` and `X2` and never finishes, and a later listing delivers `Y1` and then finishes with success. The receiver of the later listing gets `X1`, `X2`, `Y1` today. It should get `Y1` alone.

The fix I want is to decide the owner of an answer when the interface emits it, because at that moment the stored receiver is still the one the answer was given for. So the four connections become `Qt::DirectConnection`, the slots read or take the receiver inside the signal, and the call to the receiver is posted to the event loop with that pointer bound into it. In the first example A is taken out of `m_dataReceiver` at the emission, B's later request stores B in an empty place, A gets `a1` and `a2`, and B gets its own data afterwards.

The queued connections exist for a good reason, which the comment in the constructor gives: the gauge controller has to finish its step before the dialog acts, since the preview runs a modal loop. That has to survive. Under the direct connections the slots only append a name, take pointers and post a call, so no receiver code runs inside the controller's step. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` gives the same delay as before, and using the broker as its context means that calls still waiting are dropped if the broker is destroyed.

I considered refusing a new request for as long as a receiver is still stored. It would be shorter, but if an outcome never arrived, the broker would then refuse everything from that point on, and a request that the interface is ready to take would fail for a reason the caller cannot learn from `hold()`. Delivering the waiting events from inside the request function is worse, because it could start the preview's modal loop in the middle of another request.

For the refusal path I keep storing the receiver before the call, and put the earlier one back if the interface refuses. Storing it only after acceptance looks simpler, but the slots now run inside the signal. If an implementation emitted an answer before `readFile` returned, a receiver stored afterwards would miss it. With `std::exchange` the earlier pointer is kept in a local variable, so a refusal leaves `m_dataReceiver` exactly as it was, including the ordinary case in which it was null.

`requestFileList` needs the same treatment for `m_names`. The names have to be set aside before `readFileList` is called, for the same reason about early signals, and they have to come back on a refusal, because they may belong to a listing that is still running. On acceptance the set-aside names are simply discarded, which cures the `X1`, `X2`, `Y1` case. Names that come for no request are still dropped when their finish arrives.

Order matters for progress. A progress call is bound to the current `m_dataReceiver` and posted, and the outcome of the same request is posted later to the same object, so the progress arrives first. Progress that is signalled after the outcome finds a null pointer and posts nothing. The lifetime rule for receivers therefore stays sufficient: a receiver that lives until its outcome has come is not called after that. An accepted request that replaces one whose outcome has not been signalled still takes over the place, which matches the header's statement about the latest request.

Direct connections assume that the interface emits in the broker's thread. The broker already calls `readFileList` and `readFile` on it as plain functions, so a shared thread is almost certainly given, but it is worth checking where the interface is created. The connection for `gaugeStateChanged` stays queued. It carries no receiver, and since it goes through the same event queue, the hold listener still runs after answers that were signalled before it.

One effect concerns the slots themselves. They are public, and code that called `onFileData` directly would now see the receiver called on the next pass of the event loop instead of before the slot returns. They are meant as signal targets and I know of no direct caller, so I accept that. The alternative would be to keep a second, synchronous path beside the posted one just for such calls.

Tests should use a fake interface and cover the three faults: a second accepted request between emission and delivery, a refused request of each kind while another is waiting, and a listing without a finish followed by a complete one. For the refused listing, some names should already have been signalled, so that the test proves they are still in the final list. A further test should check that no receiver is called before events are processed, and that progress arrives ahead of the outcome.

@@ -1,9 +1,10 @@
 /*
  * Passes requests for the file list or one file's data to the SD interface and routes the answers
- * back. A request stores its receiver, the answer arrives later as a queued signal, and the slot
- * takes the receiver out before calling it. Names come one signal at a time and gather in m_names
- * until the finish signal. Receivers are plain pointers, so one must live until its outcome has
- * come.
+ * back. An answer belongs to the request under way when the interface signals it: the slots run
+ * inside the signal, pick the receiver there and post the call to it. A request made before that
+ * call arrives therefore cannot draw the answer to itself, and a refused request leaves the one
+ * under way as it was. Names come one signal at a time and gather in m_names until the finish
+ * signal. Receivers are plain pointers, so one must live until its outcome has come.
  */
 #include "app/measurement/gauge/sd/Broker.h"
 
@@ -11,23 +12,39 @@
 #include "app/measurement/gauge/sd/IFileDataReceiver.h"
 #include "app/measurement/gauge/sd/IFileListReceiver.h"
 
+#include <QMetaObject>
+
 #include <utility>
 
 namespace Ryn::Fg::Sd {
 
+namespace {
+
+// Runs the call from the event loop, once the interface has finished the step that gave the
+// answer. Calls arrive in the order of posting; those still waiting when the broker is destroyed
+// are dropped.
+template <typename Call>
+void postToReceiver(Broker* broker, Call call)
+{
+    QMetaObject::invokeMethod(broker, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 Broker::Broker(AbstractSdInterface& sd, QObject* parent) : QObject(parent), m_sd(sd)
 {
-    // Queued: the gauge controller finishes its own step before the dialog
-    // acts on the outcome (the preview runs a modal loop of its own).
+    // Direct: a slot has to see the request that is under way when the interface answers. It only
+    // keeps a name or posts the call to the receiver, so the gauge controller still finishes its
+    // own step before the dialog acts on the outcome (the preview runs a modal loop of its own).
     connect(&sd, &AbstractSdInterface::sdFileNameEntry, this, &Broker::onFileNameEntry,
-            Qt::QueuedConnection);
-    // Queued like the entries, so the finish is delivered after the names emitted before it.
+            Qt::DirectConnection);
     connect(&sd, &AbstractSdInterface::sdFileNameReadFinish, this, &Broker::onFileNameReadFinish,
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
     connect(&sd, &AbstractSdInterface::sdFileData, this, &Broker::onFileData,
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
     connect(&sd, &AbstractSdInterface::sdFileProgress, this, &Broker::onFileProgress,
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
+    // Queued: the listener belongs to the dialog too and runs after the answers posted before.
     connect(
         &sd, &AbstractSdInterface::gaugeStateChanged, this,
         [this] {
@@ -53,21 +70,26 @@
 
 bool Broker::requestFileList(IFileListReceiver& receiver)
 {
-    m_listReceiver = &receiver;
+    // Both set before the call, so that signals given within it already count for this request.
+    // Names left by a list that never finished do not get into this one.
+    IFileListReceiver* earlierReceiver = std::exchange(m_listReceiver, &receiver);
+    QByteArrayList earlierNames = std::exchange(m_names, {});
     if (m_sd.readFileList())
         return true;
     // The false return is the only answer to a request not accepted; DialogLogic turns it into a
-    // failure.
-    m_listReceiver = nullptr;
+    // failure. A list under way goes on with its receiver and the names it has so far.
+    m_listReceiver = earlierReceiver;
+    m_names = std::move(earlierNames);
     return false;
 }
 
 bool Broker::requestFileData(IFileDataReceiver& receiver, const QByteArray& name)
 {
-    m_dataReceiver = &receiver;
+    IFileDataReceiver* earlierReceiver = std::exchange(m_dataReceiver, &receiver);
     if (m_sd.readFile(name))
         return true;
-    m_dataReceiver = nullptr;
+    // A file under way still owes its outcome to the receiver it was requested with.
+    m_dataReceiver = earlierReceiver;
     return false;
 }
 
@@ -91,29 +113,38 @@
     IFileListReceiver* receiver = std::exchange(m_listReceiver, nullptr);
     if (!receiver)
         return;
-    if (success)
-        receiver->fileListRead(names);
-    else
-        receiver->fileListFailed();
+    postToReceiver(this, [receiver, success, names] {
+        if (success)
+            receiver->fileListRead(names);
+        else
+            receiver->fileListFailed();
+    });
 }
 
 void Broker::onFileData(bool success, QByteArrayList data)
 {
-    // Taken out before the call: fileDataRead may run a modal loop, and progress signals delivered
-    // in it then find no receiver.
+    // Taken out at the signal: a request made before the posted call arrives stores its own
+    // receiver, and progress signalled after the outcome finds none.
     IFileDataReceiver* receiver = std::exchange(m_dataReceiver, nullptr);
     if (!receiver)
         return;
-    if (success)
-        receiver->fileDataRead(data);
-    else
-        receiver->fileDataFailed();
+    postToReceiver(this, [receiver, success, data] {
+        if (success)
+            receiver->fileDataRead(data);
+        else
+            receiver->fileDataFailed();
+    });
 }
 
 void Broker::onFileProgress(int linesReceived, int linesExpected)
 {
-    if (m_dataReceiver)
-        m_dataReceiver->fileDataProgress(linesReceived, linesExpected);
+    IFileDataReceiver* receiver = m_dataReceiver;
+    if (!receiver)
+        return;
+    // Posted like the outcome and ahead of it, so the receiver still lives when this arrives.
+    postToReceiver(this, [receiver, linesReceived, linesExpected] {
+        receiver->fileDataProgress(linesReceived, linesExpected);
+    });
 }
 
 } // namespace Ryn::Fg::Sd
